The Split/Merge tests do not cover two choices the row should make without Shift: splitting a free point that two segments share, and merging two free points. If either were offered under the wrong text or variant, or rewired the segments wrongly, these tests would still pass. Please cover both, from the offer through running the action to undoing it.

The Split/Merge row has two action variants that work on ordinary free points, kSplitPoint and kMergePoints, and no test here asks the state for either of them. Both should need no modifier key, because Shift is there to offer the split from definition of constructed points. A wrong text, or an argument that selects the neighbouring variant, would therefore go unnoticed in the simplest uses of the row.

Checking the offer alone would be too little, since the argument matters only through what the action does with it. Each new case therefore selects the points, checks the offer, runs the action with that variant and looks at the parents of two segments. For the split, both segments start at the shared point (50, 50). Before the action ParentAt(*sketch, x, 0) is shared for both segments, and afterwards the two answers must differ. For the merge, one segment starts at a, (0, 0), and the other at b, (0, 100). Afterwards both segments must have the same first parent.

I deliberately leave open which object survives or moves. The engine describes a split as giving a new point to every group of dependents but the first, and a merge as rebuilding one point's dependents on the other. Neither description tells me which segment counts as first, or which of two selected free points gives way. Comparing the two segments with each other states the result the user wants without fixing that order. For the same reason I do not check coordinates after the split, because the split spreads its points around the old place.

Undo is where exact identity does matter. One StepUndoRedo call with true must return kStatusOk, and both segments must then have shared as first parent again, or a and b respectively in the merge case. One call is enough because each redefinition is a single history step. The check also catches a merge that brings back a different object in place of the point it took out. Redo and the wording of the undo name are separate questions, and I leave them alone.

Both cases compare the same three fields of CommandState, so I put that comparison in the fixture next to Select, as ExpectOffer. It asserts that the state answers 1 before it reads the text, action and argument, so a disabled row stops the helper there instead of adding misleading mismatches. It does not check kind, because I have no firm basis for the value these two offers should carry. The tests pass the action and variant explicitly to GetCommandAction, so what they run stays plain even if the offer check has failed. The existing tests keep their own assertions, some of which also check kind, so moving them to the helper would gain little.

@@ -50,6 +50,14 @@
     ClearSelection(*sketch);
     for (GObj* obj : objects) SelectObject(*sketch, obj);
   }
+  // The row is enabled and offers the action's variant under the text.
+  void ExpectOffer(int32_t text, CommandAction action, int32_t variant) {
+    CommandState s;
+    ASSERT_EQ(State(&s), 1);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.action, action);
+    EXPECT_EQ(s.argument, variant);
+  }
 };
 
 TEST_F(SplitMergeCommandTest, WithoutASelectionTheRowIsDisabledWithItsPlainText) {
@@ -79,6 +87,33 @@
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(RowOf(*image), ConstraintRow::Reflect);
   EXPECT_EQ(ParentAt(*sketch, image, 0), p);
+}
+
+TEST_F(SplitMergeCommandTest, ASharedFreePointSplitsWithoutShift) {
+  GObj* shared = Pt(50, 50);
+  GObj* first = Build(ConstraintRow::Segment, {shared, Pt(150, 50)});
+  GObj* second = Build(ConstraintRow::Segment, {shared, Pt(50, 150)});
+  Select({shared});
+  ExpectOffer(kTextSplitPoint, CommandAction::Split, kSplitPoint);
+  GetCommandAction(CommandAction::Split)(sketch, kSplitPoint);
+  EXPECT_NE(ParentAt(*sketch, first, 0), ParentAt(*sketch, second, 0));
+  EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(ParentAt(*sketch, first, 0), shared);
+  EXPECT_EQ(ParentAt(*sketch, second, 0), shared);
+}
+
+TEST_F(SplitMergeCommandTest, TwoFreePointsMergeWithoutShift) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(0, 100);
+  GObj* first = Build(ConstraintRow::Segment, {a, Pt(200, 0)});
+  GObj* second = Build(ConstraintRow::Segment, {b, Pt(200, 100)});
+  Select({a, b});
+  ExpectOffer(kTextMergePoints, CommandAction::Merge, kMergePoints);
+  GetCommandAction(CommandAction::Merge)(sketch, kMergePoints);
+  EXPECT_EQ(ParentAt(*sketch, first, 0), ParentAt(*sketch, second, 0));
+  EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(ParentAt(*sketch, first, 0), a);
+  EXPECT_EQ(ParentAt(*sketch, second, 0), b);
 }
 
 TEST_F(SplitMergeCommandTest, TextsMergeToPointsOnlyWhereTheActionExists) {
